The AddItem argument test claims that refused calls store nothing, but it looks up only id 0 after them. A row wrongly kept under 40 or 1 would pass. Make the test notice such a row, and keep the existing checks for accepted calls.

Each case carries storedId, which does two jobs: it is the id passed to IsChampion, and its being non-zero says that a row is expected. For a refused call the field is 0, so the loop asks for IsChampion(0) and compares the answer with false. That is meaningful for 'a', which Lua's plain number conversion would turn into 0. It says nothing about "40, 'big', 3", whose id is a valid number, or about "1, 2", where the 1 could be mistaken for the id.

Suppose AddItem answers "false 2nd argment is must number" for "40, 'big', 3" but still stores a row under 40. At present the loop evaluates IsChampion(0), gets false, compares it with 0 != 0, which is also false, and passes. With the id and the expectation held separately, it evaluates IsChampion(40), gets true where false is expected, and fails with the arguments in the message. For "30.9, 1, -1" nothing changes: id 30 is looked up and must be present.

I split the field into an id and a stored flag, because one number cannot say both where to look and what to expect. Encoding a refusal as a negative id would clash with "-3.7, 2, 5", which is a legitimate row under -3. A row count would catch a stray row under any id, but CChampionMonsterMgr offers no such query, and the test should not require one.

Moving the lookup to 40 and 1 would lose the id 0 check for those two cases, so I keep that check as its own expectation for every case. No case legitimately stores id 0, and the manager is recreated before each call, so an earlier row cannot interfere. The refusals come from the argument checks, so the callback probably returns before it stores anything and the stricter expectations should hold without touching it. The answer texts and the accepted ids stay as they are.

@@ -49,19 +49,20 @@
     struct Case {
         const char* args;
         const char* answer;
-        int32_t storedId;  // 0: nothing stored
+        int32_t id;  // looked up after the call; 0 where the first text is no number
+        bool stored;
     };
     // Numeric strings are converted and fractions cut toward zero: 30.9 is stored as 30 and -3.7
     // as -3. Checking starts at the last argument, so three bad texts are blamed on the third.
     // With "1, 2" the 2 counts as third and the 1 as second, which leaves the first missing.
     const Case cases[] = {
-        {"'30', '1.5', '42'", "true good", 30},
-        {"30.9, 1, -1", "true good", 30},
-        {"-3.7, 2, 5", "true good", -3},
-        {"40, 'big', 3", "false 2nd argment is must number", 0},
-        {"'a', 'b', 'c'", "false 3th argment is must number", 0},
-        {"'a', 1, 2", "false 1st argment is must number", 0},
-        {"1, 2", "false 1st argment is must number", 0},  // nothing below the arguments is read
+        {"'30', '1.5', '42'", "true good", 30, true},
+        {"30.9, 1, -1", "true good", 30, true},
+        {"-3.7, 2, 5", "true good", -3, true},
+        {"40, 'big', 3", "false 2nd argment is must number", 40, false},
+        {"'a', 'b', 'c'", "false 3th argment is must number", 0, false},
+        {"'a', 1, 2", "false 1st argment is must number", 0, false},
+        {"1, 2", "false 1st argment is must number", 1, false},  // nothing below the arguments is read
     };
     for (const Case& c : cases) {
         // Each case needs an empty table, since several store id 30 and an earlier row would
@@ -69,7 +70,9 @@
         CChampionMonsterMgr::DestroyInstance();
         ASSERT_TRUE(CChampionMonsterMgr::CreateInstance());
         EXPECT_EQ(CallCallback(ChampionMonster_AddItem, c.args), c.answer) << c.args;
-        EXPECT_EQ(Mgr().IsChampion(c.storedId), c.storedId != 0) << c.args;
+        EXPECT_EQ(Mgr().IsChampion(c.id), c.stored) << c.args;
+        // A bad or missing id must not be stored as 0 either.
+        EXPECT_FALSE(Mgr().IsChampion(0)) << c.args;
     }
     // The string form stores what the numbers store.
     CChampionMonsterMgr::DestroyInstance();
